When a player taps inside a blocked polygon, `pathFinding` moves the target to the nearest workable point around that polygon, even if the start cannot reach that point. A tap on a wall between two separate areas, slightly nearer the far side, therefore gives no path, although the near side of the same wall can be walked to. In that case the path should lead to a workable point around the blocked polygon that can be reached. Targets that already get a path must keep it, unreachable walkable targets must still give an empty path, and `findNearestWorkablePoint` must keep its answers.

`pathFinding` handles a target on blocked ground by asking `findNearestWorkablePoint` for a replacement, and then searches from the start to that replacement. The replacement is chosen by `std::min_element` on squared distance to the original target, and nothing else. The start point plays no part in the choice, because `findNearestWorkablePoint` is never given it. If the chosen point lies in an area that is cut off from the start, `search` fails, the code logs "pathfind not found!" and the caller gets an empty vector.

That is a poor answer when the blocked polygon also borders ground that the start can reach. The stage passes the player's position and a target straight to `pathFinding`, so an empty result probably means that the player stays where he is. Walls and rivers between two areas are the natural place for this, and which half of the wall the target falls in decides whether a path comes back at all.

Here is a concrete map. Take a walkable square from (0, 0) to (10, 10), a blocked square from (10, 0) to (20, 10) and a second walkable square from (20, 0) to (30, 10), with no other polygons. The start is (5, 5) and the target is (18, 5). The blocked square has two walkable neighbours, and the nearest points on the shared edges are (10, 5) and (20, 5). Their squared distances to the target are 64 and 4, so today (20, 5) wins. The search from the left square cannot get there and the result is empty.

With the change, the first attempt is the same and fails in the same way. The code then goes through the workable points around the blocked square, nearest first. It passes over (20, 5), because no polygon reached by the search holds it, and it takes (10, 5), which lies on the border of the left square and so counts as inside it. The path becomes the single point (10, 5). The player walks up to the wall, which is the closest he can get on his side of it.

The obvious alternative is to run a search for each candidate until one succeeds. That repeats a full flood of the reachable area for every unreachable candidate. It is also unnecessary, because a failed search already holds the answer. The loop in `expand` sets `closed_` for each polygon it takes and only stops without success when `popFront` has nothing left. At that point `closed_` marks the start polygon and every walkable polygon that can be reached from it. Checking candidates against those marks costs no further search, so at most two searches run per call.

I do run that second search instead of reading the path out of the links which the first one left behind. The first search was given the unreachable point as its goal, and that goal probably influences the order in which polygons are expanded. A fresh search towards the final point gives the same path as a direct request for that point in that polygon, and it keeps `pullString` and `portalsTo` working on links from a successful search, as they do today.

I leave `findNearestWorkablePoint` as a question about the target only. It is public, it has its own tests, and it has no start argument to reason with. Giving it a notion of reachability would change its answers or its signature, and the header stays as it is. The reachability decision belongs in `pathFinding`, which knows both ends.

What the two functions share is the way candidates are gathered. Today that code sits inside `findNearestWorkablePoint` and only the winner leaves it. I move it into two local helpers, `edgePoints` and `cornerPoints`, each returning its points nearest first. The sort has to be stable: `std::min_element` returns the first of several equally near points, and a stable sort puts that same point at the front. `findNearestWorkablePoint` then takes `front()`, and still asks for corners only when no edge gives a point.

The fallback respects the same precedence. It lists the edge points first and the corners after them, so a corner is used only when no edge point can be reached. Corners matter here more than before. Suppose the start area is the square from (0, 10) to (10, 20), which touches the blocked square only at (10, 10). For the target (18, 5) the edge point (20, 5) exists, so today corners are not even considered. With the change, the edge point is passed over and the corner (10, 10) is reached.

A corner can belong to several walkable polygons, some reachable and some not. `findMesh` returns one polygon per point and knows nothing of the search, so it could name the unreachable one and make a good point look lost. For that reason I look among the closed walkable polygons directly with `isPointInSide`, and hand the polygon found to `search` as the goal. This is a linear pass per candidate, but it happens only after a failed search for a blocked target, and the `closed_` test rejects most unreachable polygons before any geometry is done.

The condition for the fallback needs care. It must apply only when the original target was on blocked ground, so I keep the polygon of the original target in `aimed` before `targetMesh` can be overwritten. A null `aimed` cannot get as far as the fallback, since `findNearestWorkablePoint` refuses a point outside all polygons and `pathFinding` returns early. If `aimed` is walkable, the target was never moved. In the first map, a target of (25, 5) therefore still gives an empty path and the log message, which fits the documented promise that no path means an empty result.

There is one counter to look after. `expand` increments `lastExpanded_`, and the header describes the value as the polygons closed by the last search. With two searches in one call, the sum of both would be reported. I reset the counter in `search`, next to the reset of `closed_`, so in the first example it reads 1 rather than 2. The reset at the top of `pathFinding` has to stay, because the early returns never enter `search` and should still leave the counter at 0.

If none of the points around the blocked polygon can be reached, no second search takes place. The message is logged once and the result is empty, exactly as now. When the first search succeeds, the new branch is not entered at all, so the path, the moved target and the cost of the call stay as they are, apart from sorting the candidates instead of scanning for the minimum.

Tests should pin down the first map with the target at (18, 5) and expect a path that ends at (10, 5), and the same map with (12, 5), where the nearest point is already reachable. A third case should expect an empty path for the walkable target (25, 5). The corner map deserves its own case ending at (10, 10), ideally with an unreachable polygon of a lower id that shares this corner. Finally, a direct call of `findNearestWorkablePoint` for (18, 5) should still give (20, 5), and `lastExpandedCount()` should be 1 after the first case.

@@ -14,6 +14,44 @@
 constexpr float kEdgeOvershoot = 3.0f;
 
 const Mesh kWall;  // mask 0
+
+// Nearest to p first; points equally near keep their order.
+void sortByDistance(std::vector<engine::Point>& points, const Vertex& p) {
+    const engine::Point origin = p.toPoint();
+    std::stable_sort(points.begin(), points.end(), [&](const auto& l, const auto& r) {
+        return l.distanceSquared(origin) < r.distanceSquared(origin);
+    });
+}
+
+// The workable points that p, inside the blocked polygon, can be pulled to across the polygon's
+// edges, nearest first.
+std::vector<engine::Point> edgePoints(const NavigateMesh& nav, const Mesh& blocked, const Vertex& p) {
+    std::vector<engine::Point> points;
+    for (const Edge& edge : blocked.edges()) {
+        if (edge.neighbour == nullptr || !edge.neighbour->isWalkable()) {
+            continue;
+        }
+        const engine::Point nearest = NavigateMesh::getNearestPointFromPointAndLine(
+            edge.first->toPoint(), edge.second->toPoint(), p.toPoint());
+        if (nav.checkPointCanWork(nearest)) {
+            points.push_back(nearest);
+        }
+    }
+    sortByDistance(points, p);
+    return points;
+}
+
+// The corners of the blocked polygon that touch walkable ground, nearest to p first.
+std::vector<engine::Point> cornerPoints(const NavigateMesh& nav, const Mesh& blocked, const Vertex& p) {
+    std::vector<engine::Point> points;
+    for (const Vertex& corner : blocked.vertices()) {
+        if (nav.checkPointCanWork(corner)) {
+            points.push_back(corner.toPoint());
+        }
+    }
+    sortByDistance(points, p);
+    return points;
+}
 
 }  // namespace
 
@@ -40,10 +78,13 @@
     return points;
 }
 
+// A target on blocked ground is moved to the nearest workable point around its polygon or, when
+// the start cannot reach that one, to the first of the others that it can reach.
 std::vector<Vertex> NavigateMesh::pathFinding(const Vertex& start, const Vertex& target) {
-    lastExpanded_ = 0;
+    lastExpanded_ = 0;  // for the returns before any search
     Vertex to = target;
     const Mesh* targetMesh = findMesh(to);
+    const Mesh* const aimed = targetMesh;  // the polygon of the target as given
     if (targetMesh == nullptr || !targetMesh->isWalkable()) {
         engine::Point moved;
         if (!findNearestWorkablePoint(moved, to)) {
@@ -56,7 +97,33 @@
     if (startMesh == nullptr || targetMesh == nullptr) {
         return {};
     }
-    if (!search(startMesh, targetMesh, start, to)) {
+    bool found = search(startMesh, targetMesh, start, to);
+    if (!found && !aimed->isWalkable()) {
+        // The failed search closed all the ground within reach, so its marks tell which points
+        // are worth a second search. A corner may also lie in polygons out of reach, hence the
+        // look among the closed ones only.
+        auto reachedAt = [this](const Vertex& p) -> const Mesh* {
+            for (const auto& mesh : data_->polygons()) {
+                if (mesh != nullptr && closed_[mesh->id] != 0 && mesh->isWalkable() && mesh->isPointInSide(p)) {
+                    return mesh.get();
+                }
+            }
+            return nullptr;
+        };
+        std::vector<engine::Point> others = edgePoints(*this, *aimed, target);
+        const std::vector<engine::Point> corners = cornerPoints(*this, *aimed, target);
+        others.insert(others.end(), corners.begin(), corners.end());
+        for (const engine::Point& point : others) {
+            const Mesh* mesh = reachedAt(Vertex(point));
+            if (mesh != nullptr) {
+                to = Vertex(point);
+                targetMesh = mesh;
+                found = search(startMesh, targetMesh, start, to);
+                break;
+            }
+        }
+    }
+    if (!found) {
         engine::log("pathfind not found!");
         return {};
     }
@@ -77,11 +144,14 @@
     start->entryEdge = nullptr;
     start->parent = nullptr;
     closed_.assign(data_->polygons().size(), 0);
+    lastExpanded_ = 0;  // one path may take two searches; only the last one counts
     const bool found = expand(start, target, from, to);
     open_.clear();  // no polygon stays queued for the next search, whoever runs it
     return found;
 }
 
+// False once the frontier runs dry: `closed_` then marks the start and every walkable polygon that
+// can be reached from it, which `pathFinding` relies on.
 bool NavigateMesh::expand(const Mesh* start, const Mesh* target, const Vertex& from, const Vertex& to) {
     for (const Mesh* current = start; current != nullptr; current = open_.popFront()) {
         closed_[current->id] = 1;
@@ -171,31 +241,14 @@
         result = p.toPoint();
         return true;
     }
-    std::vector<engine::Point> candidates;
-    for (const Edge& edge : mesh->edges()) {
-        if (edge.neighbour == nullptr || !edge.neighbour->isWalkable()) {
-            continue;
-        }
-        const engine::Point nearest = getNearestPointFromPointAndLine(edge.first->toPoint(), edge.second->toPoint(),
-                                                                      p.toPoint());
-        if (checkPointCanWork(nearest)) {
-            candidates.push_back(nearest);
-        }
-    }
+    std::vector<engine::Point> candidates = edgePoints(*this, *mesh, p);
     if (candidates.empty()) {
-        for (const Vertex& corner : mesh->vertices()) {
-            if (checkPointCanWork(corner)) {
-                candidates.push_back(corner.toPoint());
-            }
-        }
+        candidates = cornerPoints(*this, *mesh, p);
     }
     if (candidates.empty()) {
         return false;
     }
-    const engine::Point origin = p.toPoint();
-    result = *std::min_element(candidates.begin(), candidates.end(), [&](const auto& l, const auto& r) {
-        return l.distanceSquared(origin) < r.distanceSquared(origin);
-    });
+    result = candidates.front();
     return true;
 }
 
